Labels have no way to steer where a line wraps. A no-break space, a zero-width space or a soft hyphen in the text shows up as "?", and wrapping happens at ordinary spaces alone, so a number can be parted from its unit and a long word runs out of its box. Please honour these three characters. A no-break space should look like a space but never wrap. The other two should stay invisible and allow a wrap, with a hyphen shown where a soft hyphen is used. Text without them must lay out as before.

The set of characters the font draws is ASCII plus the short `kExtras` list, and the comment above that list says anything else is drawn as '?'. U+00A0, U+00AD and U+200B are not in it, so the three standard characters a writer would use to control wrapping come out as question marks. That is worse than ignoring them, because the label then shows a character nobody wrote and is wider by its advance.

The wrapping loop has the matching gap. It remembers one kind of position, `last_space`, and sets it only when the character is U' '. Its comment says that a single word wider than the box runs past it whole. A writer can therefore neither offer a break inside a long word nor forbid one between a number and its unit.

The three characters need two different treatments. A no-break space has a width and behaves like a space in everything except wrapping. The soft hyphen and the zero-width space have no width and no picture of their own, and they matter only to the line breaker. I give them names beside the character list, with one helper that turns a no-break space into U' ' and another that recognises the two zero-width marks.

One option is to add the three to `kExtras`. I reject it, because that list drives baking: a face may well carry a visible hyphen for U+00AD, and it would then be drawn in the middle of a word. It would also alter what the build's baker puts into the atlas through `bake_label_characters`. Resolving the characters at lookup needs no new glyph, since a space and a hyphen are both ASCII and already bakeable.

In `glyph`, a zero-width mark returns null before the map is consulted, and a no-break space is looked up as a space. Null is already a result that `line_width` and `layout` handle: both test the pointer before using the advance. `kern` applies the same substitution, so a pair containing a no-break space kerns just as the pair with an ordinary space does. The stored text keeps U+00A0, which is why the test for U' ' in the breaker does not match it.

Kerning needs care around the invisible marks. At present a character kerns with its immediate neighbour, so a soft hyphen between two letters would separate the pair and the word would be spaced differently from the same word without it. Both `line_width` and `advance_of` should skip over marks and kern the visible neighbours. In `line_width` I keep a pointer to the previous visible character of the run. The sum still goes advance, kern, advance, so ordinary text adds up in the same order.

Skipping marks creates a new problem when a line really does break at one. The last letter would then kern with a letter that sits on the next line. I therefore give `advance_of` a `stop` index, and it looks for a partner only before that index. Each `Line` records `next`, the index where the following line starts, and drawing passes it as the stop. For a break at a space or a line feed, that character itself lies before `next`, so the pair with it is still considered, as it is now.

When a line breaks at a soft hyphen, I turn that entry of `chars` into U'-' and let the line include it. The alternative is a flag on `Line` and a separate drawing step after the loop, which would duplicate the quad code and need its own kerning. With the replacement, the hyphen takes the colour and weight in force at that point, the letter before it kerns with it, and alignment counts its width. `chars` is local to the call, so the label's own text is untouched.

The hyphen itself takes room, so a soft hyphen is a good break only if the line fits with the hyphen on it. `hyphenated_width` measures exactly that by swapping the character in and back out. If an earlier break exists and the hyphen does not fit, the earlier one stays. If there is none, I accept the soft hyphen anyway, because a line that overshoots by a hyphen is better than the whole word overshooting. The repeated measuring is quadratic in the worst case, which is fine for labels.

Take the sizes in the existing comment, a box of 100, letters of 20 and a space of 10, and assume a hyphen of 10, a question mark of 20 and no kerning. For "aaa", a soft hyphen and "aaa", the present code makes one line of width 140 with a question mark in the middle, since there is no space to break at. With the new code the soft hyphen is recorded at width 60, where the hyphenated line would be 70. The sixth letter would reach 120, so the lines become "aaa-" at 70 and "aaa" at 60.

For "aa 3", a no-break space and "bb", the present code breaks at the ordinary space and shows "3?bb" on the second line. The new code breaks at the same place and shows "3 bb" with width 70. With an ordinary space instead, the text would split into "aa 3" and "bb", which is the separation the writer wants to prevent.

Two edge cases need rules. A mark with nothing of any width before it on the line must not count as a break, or the result is an empty line or a lone hyphen; requiring `w > 0` covers that. The other is a word that fits exactly while the space after it does not. The loop treats that space as overflow, which would hyphenate a word that needs no hyphen. So an overflowing space no longer forces a break when the latest break position is a mark. When that position is a space, the loop still breaks exactly as it does today.

Ordinary text should not move. Without marks, the partner found by `advance_of` is always the next character, and the new space rule never applies. The width of a line broken at a space is now summed afresh rather than saved on the way, but it adds the same advances in the same order. That also removes the need for `width_at_space`.

Tests should pin down that a soft-hyphenated word that fits has the same `line_width` and the same quads as the plain word. They should also check that a narrow box yields one extra quad, the hyphen, at the end of the first line. For the no-break space, the width should equal that of a space, and a wrapped label should keep its two neighbours on one line. A zero-width space should break without any extra quad, and a leading mark should not produce an empty line.

@@ -31,7 +31,19 @@
 // outside it, just where the padding ends.
 constexpr float kDistScale = static_cast<float>(kOnEdge) / kPadding;
 
-// ASCII, and beyond it only what the game's labels use; anything else is drawn as '?'.
+// Characters that steer line breaks. They need no glyphs of their own in the atlas.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // looks like a space, but no line breaks at it
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break here, and then ends in a '-'
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here, and nothing shows
+
+// The marks that take no room and draw nothing where no line breaks at them.
+bool zero_width(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The character whose glyph and kerning stand for c.
+char32_t drawn_as(char32_t c) { return c == kNoBreakSpace ? U' ' : c; }
+
+// ASCII, and beyond it only what the game's labels use; anything else but the characters above is
+// drawn as '?'.
 constexpr char32_t kExtras[] = {0x00A9, 0x00B0, 0x00B7, 0x00D7, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2715};
 bool bakeable(char32_t c) {
@@ -361,6 +373,8 @@
 }
 
 const Font::Glyph* Font::glyph(bool bold, char32_t c) const {
+  if (zero_width(c)) return nullptr;  // nothing to draw and no advance
+  c = drawn_as(c);
   const auto& map = faces_[bold ? 1 : 0]->glyphs;
   if (bakeable(c)) {
     auto it = map.find(c);
@@ -374,7 +388,8 @@
 
 float Font::kern(bool bold, char32_t a, char32_t b) const {
   const Face& f = *faces_[bold ? 1 : 0];
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b))) * f.scale;
+  const int left = static_cast<int>(drawn_as(a)), right = static_cast<int>(drawn_as(b));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, left, right)) * f.scale;
 }
 
 namespace {
@@ -390,11 +405,16 @@
 // not kerned, whereas layout kerns across a change of colour.
 float Font::line_width(const std::vector<TextRun>& runs, float font_size) const {
   float k = font_size / kBakePx, w = 0;
-  for (const TextRun& r : runs)
-    for (std::size_t i = 0; i < r.text.size(); ++i) {
-      if (const Glyph* g = glyph(r.bold, r.text[i])) w += g->advance * k;
-      if (i + 1 < r.text.size()) w += kern(r.bold, r.text[i], r.text[i + 1]) * k;
+  for (const TextRun& r : runs) {
+    // The letters on either side of a zero-width mark kern as if it were not there.
+    const char32_t* prev = nullptr;
+    for (const char32_t& c : r.text) {
+      if (zero_width(c)) continue;
+      if (prev) w += kern(r.bold, *prev, c) * k;
+      if (const Glyph* g = glyph(r.bold, c)) w += g->advance * k;
+      prev = &c;
     }
+  }
   return w;
 }
 
@@ -406,44 +426,80 @@
   for (TextRun& run : parse_rich_text(r.text, r.color, r.rich, r.bold))
     for (char32_t c : run.text) chars.push_back({c, run.color, run.bold});
 
-  auto advance_of = [&](std::size_t i) {
+  // Character i kerns with the next visible one, which is looked for only before stop, so that the
+  // last letter of a line does not kern with the first of the next.
+  auto advance_of = [&](std::size_t i, std::size_t stop) {
+    if (zero_width(chars[i].c)) return 0.0f;
     const Glyph* g = glyph(chars[i].bold, chars[i].c);
     float a = g ? g->advance * k : 0;
+    std::size_t next = i + 1;
+    while (next < stop && zero_width(chars[next].c)) ++next;
     // A kerning pair belongs to one face, so a regular character next to a bold one gets none.
-    if (i + 1 < chars.size() && chars[i + 1].bold == chars[i].bold) a += kern(chars[i].bold, chars[i].c, chars[i + 1].c) * k;
+    if (next < stop && chars[next].bold == chars[i].bold) a += kern(chars[i].bold, chars[i].c, chars[next].c) * k;
     return a;
   };
-
-  // Lines as [begin, end) ranges of chars, breaking at line feeds and, when wrapping, at spaces.
-  struct Line { std::size_t begin, end; float width; };
+  auto measure = [&](std::size_t from, std::size_t to, std::size_t stop) {
+    float sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += advance_of(i, stop);
+    return sum;
+  };
+  // The width of a line from `from` that breaks at the soft hyphen at `at`, its '-' included.
+  auto hyphenated_width = [&](std::size_t from, std::size_t at) {
+    chars[at].c = U'-';
+    float sum = measure(from, at + 1, at + 1);
+    chars[at].c = kSoftHyphen;
+    return sum;
+  };
+
+  // Lines as [begin, end) ranges of chars, breaking at line feeds and, when wrapping, at spaces,
+  // zero-width spaces and soft hyphens. The following line starts at next.
+  struct Line { std::size_t begin, end, next; float width; };
   std::vector<Line> lines;
   const float max_w = r.box_max_x - r.box_min_x;
+  const bool can_wrap = r.wrap && max_w > 0;
   std::size_t begin = 0;
   // The comparison includes the end so that text ending in a line feed yields a last, empty line:
   // "a\n" makes two lines and is centred as two.
   while (begin <= chars.size()) {
     std::size_t end = begin;
     float w = 0;
-    std::size_t last_space = std::string::npos;
-    float width_at_space = 0;
+    std::size_t last_break = std::string::npos;
     while (end < chars.size() && chars[end].c != U'\n') {
-      float a = advance_of(end);
-      // Wrapping needs a space earlier on the line, so a single word wider than the box runs past
-      // it whole.
-      if (r.wrap && max_w > 0 && w + a > max_w && end > begin && last_space != std::string::npos) break;
-      if (chars[end].c == U' ') { last_space = end; width_at_space = w; }
+      const char32_t c = chars[end].c;
+      float a = advance_of(end, chars.size());
+      // A space past the edge shows nothing, so it does not force a break at a mark inside the
+      // word before it, which still fits.
+      const bool hangs = c == U' ' && last_break != std::string::npos && chars[last_break].c != U' ';
+      // Wrapping needs a place to break earlier on the line, so a single word wider than the box
+      // and without a mark in it runs past the box whole.
+      if (can_wrap && w + a > max_w && end > begin && last_break != std::string::npos && !hangs) break;
+      if (c == U' ') last_break = end;
+      // A mark with nothing before it on the line is no place to break: it would leave an empty
+      // line or a lone hyphen.
+      if (c == kZeroWidthSpace && w > 0) last_break = end;
+      // The '-' has to fit too, unless this is the first place the line could break at all.
+      if (c == kSoftHyphen && can_wrap && w > 0 &&
+          (last_break == std::string::npos || hyphenated_width(begin, end) <= max_w))
+        last_break = end;
       w += a;
       ++end;
     }
     // True only when the loop above stopped to wrap. With a box of 100, letters of 20 and a space
     // of 10, "aaaa bbbb" overflows at the first b. The line is then "aaaa" with width 80, and the
     // next starts after the space, which counts in neither.
-    if (end < chars.size() && chars[end].c != U'\n' && last_space != std::string::npos) {
-      lines.push_back({begin, last_space, width_at_space});
-      begin = last_space + 1;
+    if (end < chars.size() && chars[end].c != U'\n' && last_break != std::string::npos) {
+      const std::size_t next = last_break + 1;
+      std::size_t line_end = last_break;
+      // A soft hyphen that is used becomes a real one, and the line keeps it.
+      if (chars[last_break].c == kSoftHyphen) {
+        chars[last_break].c = U'-';
+        line_end = next;
+      }
+      lines.push_back({begin, line_end, next, measure(begin, line_end, next)});
+      begin = next;
       continue;
     }
-    lines.push_back({begin, end, w});
+    lines.push_back({begin, end, std::min(end + 1, chars.size()), w});
     begin = end + 1;
   }
 
@@ -467,7 +523,7 @@
                        chars[i].color});
       // The same advances, kerning included, gave the line its width, so right-aligned and centred
       // text ends where it was measured to.
-      x += advance_of(i);
+      x += advance_of(i, line.next);
     }
   }
   return out;
